The body paint looks for its five tagged sliders once, when it starts. A slider that is hidden at that moment, and that the scene did not assign, stays disconnected for the rest of the component's life. When the player later opens the panel that holds it, the slider shows its own value instead of the saved one, and moving it does not change the car. Such a slider should start working once it is shown, beginning at the channel's current value, so the saved paint survives. Sliders that already work, the start-up warning and the window tint must behave as they do today.

Colorize::on_start goes through a table of five tags and asks the world for an object with each one. If that object has a Slider, the matching field is replaced. Otherwise the field stays as it was and a warning says that the channel keeps its stored value. This lookup happens only there, and a component starts once. World::find_by_tag returns shown objects only, so the outcome depends on which panels are visible at that single moment.

The frame step does not make up for this. It calls ChangeColor and MetalGloss, and those work through the PaintChannel members. PaintChannel::value() reads the slider if the field holds a live one and otherwise returns last. With an empty field, it returns last on every frame, whatever the slider on screen does. That rule rightly protects the saved paint from a missing slider, but it also makes a slider that arrives late useless.

Take a stored red of 0.8 and a slider tagged redSlider that is hidden at the start, has a range of 0 to 1 and holds 0. The field is empty, so last becomes 0.8. The player opens the panel, sees the handle at 0 although the car has red 0.8, and drags it to 0.3. Under the present code the channel still returns 0.8, so the material and the store keep 0.8 and the drag has no effect.

Under the new code, the first frame step after the slider is shown finds it, puts it in the field and sets it to 0.8. The handle then agrees with the car. When the player drags it to 0.3, value() returns 0.3, and that is what reaches the material and the store. The player gets what the panel promises, and the saved value is not lost on the way.

The order inside that frame step matters most. If the field were filled and the channel simply read afterwards, value() would return the slider's own 0, and the saved 0.8 would be overwritten with it. So the late slider has to receive the channel's value before ChangeColor or MetalGloss reads it. The restore helper already does this: it sets the slider without notifying and then reads the accepted value back into last. I call it with the channel's own last.

Setting without notification is as important here as at the start. A panel usually shows several sliders together, and their change handlers may be bound to ChangeColor or MetalGloss. If setting the first slider ran such a handler, an apply operation would run while the other sliders were still unconnected. Since restore calls set_value_without_notify, the channels are connected one after another and applied once, after the loop.

I considered searching hidden objects at the start, because World::each_object can visit them. That would connect sliders in closed panels immediately, but it would also change which slider is chosen when a hidden and a shown object share a tag. It would silence a warning that is emitted today as well. It would still miss a slider created after the start. Looking again while the field is empty covers both late arrivals and leaves the start's choice alone.

The repeated search needs a limit on its cost. Body paint runs wherever it is placed, and a scene without sliders would otherwise make five walks of the object tree on every frame. World::collect_with_tag answers from a list of tagged objects that the world keeps, so I ask it first and stop when it finds nothing. An empty result also leaves the local vector without elements, so the usual case stays cheap. A channel with a live slider returns even earlier.

When something with the tag is shown, I still take the slider through find_by_tag. The collected list has no set order, while find_by_tag returns the first match in tree order, which is the choice the start makes. Putting that lookup in one helper, shown_slider, keeps the two moments consistent. The remaining cost is a tree walk per frame when the first shown object with the tag has no Slider. That is a mistake in the scene, and the warning at the start already points to it.

The tags and the channels are now needed in two member functions, and two copies of the table could drift apart. I therefore build the table in body_channels, which receives the five channels by reference because they are private members of Colorize. Each entry needs only the tag and the channel, since PaintChannel already points to its Ref<Slider> field. The order remains red, green, blue, metallic, gloss, so several warnings at the start still come out in today's order.

A field that holds a live slider is never replaced by the frame step. This includes a slider assigned by the scene whose tagged counterpart was hidden at the start, because a live control should not be switched in the middle of a session. Ref::get() checks only that the object is alive, so closing the panel again does not disconnect the slider. If the slider is destroyed, get() returns nullptr, the channel falls back on last, and the search resumes for a replacement with the same tag.

There are two smaller consequences. If a late slider has a narrower range, for example 0 to 0.5 with a channel value of 0.8, set_value_without_notify probably clamps to 0.5, and last follows, so 0.5 is stored. The start treats a found slider in the same way. Also, a slider moved between being shown and the next body paint frame step goes back to the channel's value once. That window is at most about a frame while Colorize is active, and the saved paint is the safer value to keep.

The window tint needs no change in behaviour. glassColor uses the sliders assigned in the scene and does not search by tag. Its comment says so, and I extend it to state that this holds for its frame step too, so the difference between the two components stays clear. The comment at the top of the file should also mention the late connection, because it describes the start as the moment when sliders receive their values.

A test should store a red of 0.8, start Colorize with a hidden slider tagged redSlider, and check that the warning appears and the material's red is 0.8. After the slider is shown and one frame runs, both the slider and the material should hold 0.8, with no change handler called. Setting the slider to 0.3 and running another frame should give 0.3 in the material and in the store. Further cases should cover a live slider assigned by the scene that is not replaced, and a destroyed slider whose successor takes over the last value.

@@ -5,8 +5,15 @@
  * that its frame step applies the channels to the material and writes them back. The start has to
  * come first, or the first frame would store over the saved values. Body paint does this in every
  * scene, window tint only in the garage. A small third component shows the colour panel.
+ *
+ * The body paint finds its sliders by tag. One that is not shown yet at the start is picked up by
+ * the frame step once it is, and takes the channel's value before the channel reads it: the saved
+ * paint moves the slider, not the other way round.
  */
 #include "game/customisation/paint.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/type_registry.h"
@@ -30,6 +37,47 @@
     }
 }
 
+// A channel of the body paint and the tag that its slider carries in the scene.
+struct TaggedChannel {
+    const char* tag;
+    PaintChannel* channel;
+};
+
+// The one table of the body paint's tags, for the start and for the frame step.
+std::array<TaggedChannel, 5> body_channels(PaintChannel& red, PaintChannel& green,
+                                           PaintChannel& blue, PaintChannel& metallic,
+                                           PaintChannel& gloss) {
+    return {{{"redSlider", &red},
+             {"greenSlider", &green},
+             {"blueSlider", &blue},
+             {"metalliclider", &metallic},
+             {"glossSlider", &gloss}}};
+}
+
+// The slider on the first shown object with the tag; nullptr if there is no such object or it
+// carries no slider.
+Slider* shown_slider(const World& world, const char* tag) {
+    SceneObject* o = world.find_by_tag(tag);
+    return o ? o->get_component<Slider>() : nullptr;
+}
+
+// Gives a channel without a slider the tagged one, if it is shown by now. A live slider is never
+// replaced, even while it is hidden.
+void connect_late(const World& world, const TaggedChannel& t) {
+    if (t.channel->slider->get()) return;
+    // Most scenes have no paint sliders at all. The World's list of tagged objects tells so without
+    // a walk through the whole scene for each channel in every frame.
+    std::vector<SceneObject*> shown;
+    world.collect_with_tag(t.tag, shown);
+    if (shown.empty()) return;
+    // That list is in no set order, so the slider itself is chosen as it is at the start.
+    if (Slider* s = shown_slider(world, t.tag)) {
+        *t.channel->slider = Ref<Slider>(s);
+        // Before anything reads the channel, or the slider's own value would replace the saved one.
+        restore(*t.channel, t.channel->last);
+    }
+}
+
 // The colour only: the material's own alpha stays, so tinted windows stay see-through.
 void apply_color(Material& m, PaintChannel& r, PaintChannel& g, PaintChannel& b) {
     m.set_color("_Color", Color{r.value(), g.value(), b.value(), m.color("_Color").a});
@@ -58,22 +106,12 @@
 }
 
 void Colorize::on_start() {
-    struct Tagged {
-        const char* tag;
-        Ref<Slider>* field;
-    };
     // The sliders are looked up by tag when the component starts. One that is found replaces
-    // whatever the scene put in the field; otherwise the field stays as it was.
-    const Tagged tagged[] = {{"redSlider", &redSlider},
-                             {"greenSlider", &greenSlider},
-                             {"blueSlider", &blueSlider},
-                             {"metalliclider", &metalliclider},
-                             {"glossSlider", &glossSlider}};
-    for (const Tagged& t : tagged) {
-        SceneObject* o = world().find_by_tag(t.tag);
-        Slider* s = o ? o->get_component<Slider>() : nullptr;
-        if (s) {
-            *t.field = Ref<Slider>(s);
+    // whatever the scene put in the field; otherwise the field stays as it was, and while it holds
+    // no live slider the frame step goes on looking.
+    for (const TaggedChannel& t : body_channels(red_, green_, blue_, metallic_, gloss_)) {
+        if (Slider* s = shown_slider(world(), t.tag)) {
+            *t.channel->slider = Ref<Slider>(s);
         } else {
             world().log().warning(std::string("Colorize: no shown slider tagged '") + t.tag +
                                   "'; that channel keeps its stored value");
@@ -95,7 +133,12 @@
 }
 
 // Applying every frame means a moved slider takes effect even if no change handler is bound to it.
+// Sliders shown since the last frame are connected first, so that they already hold the channels'
+// values when the two operations read them.
 void Colorize::on_frame() {
+    for (const TaggedChannel& t : body_channels(red_, green_, blue_, metallic_, gloss_)) {
+        connect_late(world(), t);
+    }
     ChangeColor();
     MetalGloss();
 }
@@ -132,8 +175,8 @@
     t.op("MetalGloss", &glassColor::MetalGloss);
 }
 
-// Unlike the body paint, this uses the sliders set in the scene and looks up no tags. Its keys end
-// in 1, which keeps the window tint apart from the body colour.
+// Unlike the body paint, this uses the sliders set in the scene and looks up no tags, neither here
+// nor in its frame step. Its keys end in 1, which keeps the window tint apart from the body colour.
 void glassColor::on_start() {
     const SettingsStore& store = world().store();
     const float red = store.get_float("RedSlider1");
